The function tables check text, math, aggregate and logic functions, but no row calls ROUND, ROUNDUP, ROUNDDOWN, INT, TRUNC or IFERROR, although the engine supports all six. Templates build G-code from what these functions show, so a wrong rounding direction or a fallback that misses an error would end up in a program without any of these tables failing. Please cover the rounding functions, including negative values, halves, binary noise and bad arguments. Please also cover IFERROR, including "#NUM!" results, values it must leave alone, and its use around the other function families.

The tables are organised by family, and the opening comment names the families as text, math, aggregate and logic. The engine's function list is wider than that. It also declares ROUND, ROUNDUP, ROUNDDOWN, INT, TRUNC and IFERROR, and none of the tables calls any of them. If a call to one of them were dispatched to the wrong helper, every row here would still pass.

The gap matters because these functions decide digits. A template line such as "X" joined with a rounded quotient becomes a coordinate, and swapping ROUNDUP with ROUND moves it by a whole step of the last decimal. IFERROR matters in a different way: it decides whether a cell shows a usable fallback or an error code inside the program text.

The expected values can be taken from rules the engine already declares. Rounding is half away from zero, and a magnitude a hair below the half is nudged up by 1e-9 of itself first. Rounding up goes away from zero, rounding down goes toward zero, and both forgive 1e-9 of binary noise. IFERROR replaces an error, and also a number that shows "#NUM!". I only want rows that follow from these rules or from ordinary spreadsheet meaning.

I considered testing the rounding helpers directly, since they are plain functions on a double. That would check the arithmetic, but not the path from a function name through its arguments to the shown text, which is what this suite is for. The helpers probably have their own tests elsewhere. Going through `expectShown` keeps the same style as the neighbouring tables, and a failing row names its formula.

ROUND gets its own test. `ROUND(2.5,0)` must show "3" and `ROUND(-2.5,0)` must show "-3", which separates half away from zero from both half-even and half-up. `ROUND(1.005,2)` must show "1.01", although the binary value lies slightly below the half. The pair 1250 and 1249 with -2 decimals fixes where hundreds change over: the first gives "1300" and the second "1200".

ROUNDUP and ROUNDDOWN share a test, because the useful contrast is between them. The negative rows matter most: `ROUNDUP(-2.1,0)` is "-3" and `ROUNDDOWN(-2.9,0)` is "-2", so a plain ceiling or floor would fail one of them. I also want `ROUNDUP(2.5,1)` to stay "2.5", because a value already at the requested precision must not move up.

Binary noise deserves a concrete example. The product 4.35*100 is 434.99999999999994 in a double, so a plain truncation gives 434. The engine's rule forgives that noise, and the cell should show "435". At present no row asks for this, so a change that lost the tolerance would go unnoticed in these tables; with the new row, a result of "434" fails. `ROUNDUP(0.1+0.2,1)` is the mirror case: the sum is 0.30000000000000004, and the cell must show "0.3", not "0.4".

INT and TRUNC are easy to confuse because they agree on positive numbers. Both give "2" for 2.9, so only negative arguments tell them apart: `INT(-2.1)` goes down to "-3", while `TRUNC(-2.9)` goes toward zero to "-2". I keep TRUNC to its one-argument form, because the declared rules do not say how it treats a decimals argument, and I would have to check that before pinning it.

For bad arguments, the conversion rules say that a text which is no number raises `#VALUE!`, and that an error passes through as itself. So `ROUND("abc",2)` and `ROUND(2.5,"x")` show "#VALUE!", while `ROUND(1/0,2)` shows "#DIV/0!". A blank converts to 0, so `ROUND(A7,2)` shows "0". I avoid small negatives that round to zero, because whether a sign survives there is a separate question that these rules do not answer.

A rounded number and a formatted text also differ in trailing zeros, and the formatting table is the right place to show it. ROUND gives a number, so `"X"&ROUND(2.5,3)` shows "X2.5". FIXED and TEXT pad instead: `FIXED(ROUNDUP(1234.501,1),2)` shows "1,234.60", and `TEXT(ROUND(B1/7,2),"0.0000")` shows "0.8600". The existing row that joins "X" with a TEXT of B1/7 already expects "X0.8571", and ROUND to four decimals must agree with it.

IFERROR needs a test of its own for the rule itself. An error from division, from another cell, from a missing sheet or from an unknown function gives way to the fallback. So does `MIN()`, whose result is a non-finite number and not an error value, which makes it the case most easily missed. In the other direction, FALSE, an empty text and a text that merely spells "#DIV/0!" must come back unchanged. An error in the fallback has to show, so `IFERROR(1/0,VALUE("x"))` gives "#VALUE!".

I also want a few IFERROR rows inside the existing families, because that is where templates would wrap a risky call. `VALUE("x")` is already expected to show "#VALUE!", and wrapping it with a fallback of 0 should show "0". `MOD(5,A7)` shows "#DIV/0!" today, and its wrapped form should also show "0". In the logic table, `OR(1/0,TRUE)` shows "#DIV/0!", while `OR(IFERROR(1/0,FALSE),TRUE)` should reach the second argument and show "TRUE".

The aggregate table packs short rows two to a line, and longer formulas would break that alignment. I therefore give it a second `expectShown` call in the same test. It covers a range without numbers, a range containing an error, and `ROUND(SUM(JWELD),1)`. The existing row gives the sum of JWELD as "0.15", so one decimal is an exact tie in decimal terms and must show "0.2".

The opening comment has to change as well, since its list of families would otherwise be incomplete. It should name rounding and IFERROR, and explain why IFERROR also turns up in the other tables. Every existing row keeps its formula and its expected text, and the fixture already holds each cell I read, so the engine and the workbook both stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks the built-in text, math, aggregate and logic functions by passing expectShown pairs, each
- * a formula and the text its cell should show. The cells the formulas read, such as B1, B4, C1:C5,
- * D5 and A7, come from the book in book_fixture.h. Each test covers one family of functions,
- * including the error each raises on bad arguments.
+ * Checks the built-in text, rounding, math, aggregate and logic functions and IFERROR by passing
+ * expectShown pairs, each a formula and the text its cell should show. The cells the formulas
+ * read, such as B1, B4, C1:C5, D5 and A7, come from the book in book_fixture.h. Each test covers
+ * one family of functions, including errors raised on bad arguments. IFERROR has its own test, and
+ * also appears in other families where a template would catch their errors.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,10 @@
       {"=TEXT(1234.5,\"#,##0\")", "1235"},
       {"=TEXT(\"7.25\",\"0.0\")", "7.3"},
       {"=\"X\"&TEXT(B1/7,\"0.0000\")", "X0.8571"},
+      {"=\"X\"&ROUND(B1/7,4)", "X0.8571"},
+      {"=\"X\"&ROUND(2.5,3)", "X2.5"},  // a number, so no trailing zeros
+      {"=FIXED(ROUNDUP(1234.501,1),2)", "1,234.60"},
+      {"=TEXT(ROUND(B1/7,2),\"0.0000\")", "0.8600"},
   });
 }
 
@@ -86,6 +91,63 @@
       {"=VALUE(\" 12.5 \")", "12.5"},
       {"=VALUE(\"\")", "0"},
       {"=VALUE(\"x\")", "#VALUE!"},
+      {"=IFERROR(VALUE(\"x\"),0)", "0"},
+      {"=IFERROR(VALUE(\" 12.5 \"),0)", "12.5"},
+      {"=IFERROR(MID(\"abc\",0,1),\"-\")", "-"},
+  });
+}
+
+// ROUND takes a half away from zero for either sign, and counts a magnitude a hair below the half,
+// such as binary 1.005, as the half. Negative decimals round to tens or hundreds.
+TEST(FormulaFunctions, RoundTakesHalvesAwayFromZero) {
+  expectShown({
+      {"=ROUND(2.5,0)", "3"},  // half-even would give 2
+      {"=ROUND(-2.5,0)", "-3"},
+      {"=ROUND(2.4,0)", "2"},
+      {"=ROUND(1.005,2)", "1.01"},
+      {"=ROUND(-1.005,2)", "-1.01"},
+      {"=ROUND(999.995,2)", "1000"},
+      {"=ROUND(1250,-2)", "1300"},
+      {"=ROUND(1249,-2)", "1200"},
+      {"=ROUND(\"2.345\",2)", "2.35"},
+      {"=ROUND(A7,2)", "0"},
+      {"=ROUND(\"abc\",2)", "#VALUE!"},
+      {"=ROUND(2.5,\"x\")", "#VALUE!"},
+      {"=ROUND(1/0,2)", "#DIV/0!"},
+  });
+}
+
+// ROUNDUP goes away from zero and ROUNDDOWN toward it, whatever the sign. Both forgive binary
+// noise, so a product that should be whole does not slip to the next step.
+TEST(FormulaFunctions, RoundUpAndDownFollowTheMagnitude) {
+  expectShown({
+      {"=ROUNDUP(2.1,0)", "3"},
+      {"=ROUNDUP(-2.1,0)", "-3"},
+      {"=ROUNDUP(1.231,2)", "1.24"},
+      {"=ROUNDUP(1210,-2)", "1300"},
+      {"=ROUNDUP(2.5,1)", "2.5"},         // already at that precision
+      {"=ROUNDUP(0.1+0.2,1)", "0.3"},     // the sum is 0.30000000000000004
+      {"=ROUNDUP(\"abc\",0)", "#VALUE!"},
+      {"=ROUNDDOWN(2.9,0)", "2"},
+      {"=ROUNDDOWN(-2.9,0)", "-2"},
+      {"=ROUNDDOWN(1.239,2)", "1.23"},
+      {"=ROUNDDOWN(1290,-2)", "1200"},
+      {"=ROUNDDOWN(4.35*100,0)", "435"},  // the product is 434.99999999999994
+      {"=ROUNDDOWN(E1,0)", "#DIV/0!"},
+  });
+}
+
+// INT goes down and TRUNC toward zero, so they differ only below zero.
+TEST(FormulaFunctions, IntAndTruncDifferBelowZero) {
+  expectShown({
+      {"=INT(2.9)", "2"},
+      {"=INT(-2.1)", "-3"},
+      {"=INT(-2)", "-2"},
+      {"=INT(\"7.9\")", "7"},
+      {"=INT(\"abc\")", "#VALUE!"},
+      {"=TRUNC(2.9)", "2"},
+      {"=TRUNC(-2.9)", "-2"},
+      {"=TRUNC(E1)", "#DIV/0!"},
   });
 }
 
@@ -109,6 +171,10 @@
       {"=MOD(5.5,2)", "1.5"},
       {"=MOD(5,0)", "#DIV/0!"},
       {"=MOD(5,A7)", "#DIV/0!"},
+      {"=IFERROR(MOD(5,A7),0)", "0"},
+      {"=IFERROR(ASIN(2),90)", "90"},  // ASIN(2) is a number that shows #NUM!
+      {"=ROUND(SIN(RADIANS(30)),6)", "0.5"},
+      {"=ROUNDUP(DEGREES(ATAN(1)),0)", "45"},
   });
 }
 
@@ -131,6 +197,13 @@
       {"=jweld*2", "0.12"},      {"=SIZE*3", "6"},
       {"=C1:C5", "1"},           {"=C4:C5", ""},
       {"=C5:C1+1", "2"},
+  });
+  // Aggregates inside IFERROR and ROUND.
+  expectShown({
+      {"=IFERROR(MIN(C2:C4),0)", "0"},
+      {"=IFERROR(MIN(C1:C5),0)", "1"},
+      {"=IFERROR(SUM(D1:E1),\"none\")", "none"},
+      {"=ROUND(SUM(JWELD),1)", "0.2"},
   });
 }
 
@@ -159,6 +232,30 @@
       {"=OR(A7,B4=2)", "TRUE"},
       {"=OR(1/0,TRUE)", "#DIV/0!"},
       {"=NOT(B4=2)", "FALSE"},
+      {"=IF(IFERROR(1/0,FALSE),1,2)", "2"},
+      {"=OR(IFERROR(1/0,FALSE),TRUE)", "TRUE"},
+      {"=CHOOSE(IFERROR(VALUE(\"x\"),1),\"a\",\"b\")", "a"},
+  });
+}
+
+// IFERROR replaces an error, and a number that shows #NUM!, with its second argument. Any other
+// value comes back as it is, even a text that spells an error. An error in the fallback shows.
+TEST(FormulaFunctions, IfErrorReplacesOnlyErrors) {
+  expectShown({
+      {"=IFERROR(1/0,\"none\")", "none"},
+      {"=IFERROR(E1,0)", "0"},
+      {"=IFERROR(MIN(),0)", "0"},  // not an error value but a non-finite number
+      {"=IFERROR(D5*2,\"text\")", "text"},
+      {"=IFERROR(D2*2,\"text\")", "5"},
+      {"=IFERROR(NOSHEET!A1,\"none\")", "none"},
+      {"=IFERROR(NOSUCH(1),\"none\")", "none"},
+      {"=IFERROR(B1/B4,0)", "3"},
+      {"=IFERROR(5,1/0)", "5"},
+      {"=IFERROR(FALSE,1)", "FALSE"},
+      {"=IFERROR(\"\",\"x\")", ""},
+      {"=IFERROR(\"#DIV/0!\",\"x\")", "#DIV/0!"},
+      {"=IFERROR(1/0,VALUE(\"x\"))", "#VALUE!"},
+      {"=IFERROR(IFERROR(1/0,VALUE(\"x\")),\"last\")", "last"},
   });
 }
 
